The whole-run fuzzer states its basic invariants for every run: the status is 0 or 2, a diagnostic comes exactly with status 2, the PDOS file is untouched, and the result file holds only whole, well-formed lines. For the padded input, the sequential and read-ahead runs are only compared with each other, apart from one look at the file at the end. A fault that both share therefore goes unnoticed. Each run should be held to these invariants on its own outcome, and when one is broken the report should say which run broke it.

The target makes two groups of runs. The first reads the input as it stands, once with each data-line kernel. The second reads the same bytes behind padding, once sequentially and once read ahead. The basic invariants are spelled out only for `plain`, the first run of the first group: its status, the pairing of diagnostic and status, the file contents through `holds`, and the row shape through `check_result`.

For the other kernels this is nearly enough. Their console, diagnostics, result and status are compared with those of `plain`, so once all the comparisons pass and `plain` is sound, they are sound too. The padded pair has no such anchor. `seq` and `par` are compared with each other and `padded` is checked once with `holds`, but nothing looks at the status, the diagnostics or the result rows of either run by themselves.

That matters because the padded runs cover ground the first group does not. The padding puts the input near the end of the first read of the PDOS file, which I know to be 64 KiB, so a small input then crosses a refill that it never meets in the first group. If the scan mishandles a line cut at that place in a way both plans share, the two outcomes are equal and the target reports nothing.

Take a padded run whose result holds a table row of 44 columns, in both `seq` and `par`. The width rule in `check_result` gives (44 - 13) % 15 = 1, which is a violation, yet today `check_result` is never called on either string. `compare` sees two identical strings and returns, and the input counts as good. With the checks made on each outcome, the sequential padded run stops at once with "invariant broken after the sequential run: table row width". A row of 43 columns gives 30 % 15 = 0 and passes, as it should.

The status behaves the same way. If both padded runs end with status 0 and the same non-empty diagnostic, the comparisons agree and the final `seq.status == par.status` holds, so nothing fires. Checked alone, the first of them fails, because (0 == 2) is false while `!o.diagnostics.empty()` is true.

The smallest remedy would be to repeat the four checks after `seq`. I prefer to put them at the end of `run_once`, because the gap arose precisely from checks that sit beside one call and are easily left out beside the next. Once they live where the outcome is built, a run added later cannot be made without them. `par` then gets them as well, which is redundant when it equals `seq` but costs little and reports an ill-formed read-ahead outcome directly.

For that, `run_once` has to know which file it reads and what the file should contain. I pass the path and the same list of parts that `holds` already takes. At present the caller also assembles the dialogue text from a path, so the checked path and the dialogue's path could drift apart. Building `stdin_text` inside `run_once` from the one `pdos_path` rules that out, and the caller only chooses the answers that follow the two file names. The text itself stays the same: the quoted input path, the quoted output path, then the answers. It has to be declared before `input`, since a memory source reads bytes that must outlive it.

Checks that run at several points need a better report than the bare "invariant broken: status", which would no longer tell which of up to five runs went wrong on a build with three kernels. `fault` and `expect` therefore take an optional run name. I use the names that `compare` already prints: "portable" and the kernel's own name for the first group, "sequential" and "read ahead" for the padded pair. Calls without a name, such as those for a file that cannot be created, keep their present wording.

The order of reports shifts a little. If a faster kernel yields a malformed row that the portable one does not, today's `compare` prints the first differing byte. After the change, the width check fires first and names the kernel, without the surrounding text. I accept that, because the input still reproduces the fault and the message points at the kernel directly. Differences between two well-formed outcomes still reach `compare`. The status check between kernels also gains the kernel's name.

The file comparison also becomes sharper. Today `holds(in, ...)` follows all the kernel runs and `holds(padded, ...)` follows both padded runs, so a run that altered its file could first show up as a confusing difference in the run after it. Checking after each run blames the right one. The price is one more read of the file per extra run: `in` is read once per kernel instead of once in all, and `padded` twice instead of once. For a file of at most the padding plus a mebibyte that is probably small beside the scans themselves, though the effect on executions per second is worth measuring.

No check is dropped. The two `holds` calls and the `plain` checks move into `run_once`, the comparisons stay where they are, and "no result file" is still the first thing tested once the run returns. An empty result remains acceptable to `check_result`, which matters for endings where nothing is written. Rows, comment lines and status values are judged by the same rules as before, so the padded runs should pass on sound code: the padding is meant to be passed over and the invariants do not depend on line numbers.

To pin this down, I would replay the existing corpus first, since a new failure there would be a real finding in the padded runs. Then I would temporarily make the program write a row one column too wide only when the scan has passed a refill, and confirm that the target now stops on a small input and names the sequential run.

@@ -41,13 +41,19 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// how names the run after which the invariant was found broken; nullptr
+// when it is not one of a single run.
+[[noreturn]] void fault(const char* what, const char* how = nullptr) {
+  if (how != nullptr) {
+    std::fprintf(stderr, "invariant broken after the %s run: %s\n", how, what);
+  } else {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+  }
   std::abort();
 }
 
-void expect(bool ok, const char* what) {
-  if (!ok) fault(what);
+void expect(bool ok, const char* what, const char* how = nullptr) {
+  if (!ok) fault(what, how);
 }
 
 // The folder of the files of one fuzzing process (the padded file is a
@@ -61,15 +67,17 @@
   return s.str();
 }
 
-void check_result(const std::string& r) {
-  expect(r.empty() || r.back() == '\n', "result file ends inside a line");
+// The result file r of the run how: whole lines, each a comment line or a
+// table row.
+void check_result(const std::string& r, const char* how) {
+  expect(r.empty() || r.back() == '\n', "result file ends inside a line", how);
   std::size_t at = 0;
   while (at < r.size()) {
     std::size_t nl = r.find('\n', at);
     std::string_view line(r.data() + at, nl - at);
     if (line.empty() || line[0] != '#') {
       expect(line.size() >= 13 && (line.size() - 13) % 15 == 0 && line.size() <= 73,
-             "table row width");
+             "table row width", how);
     }
     at = nl + 1;
   }
@@ -139,10 +147,18 @@
   std::string console, diagnostics, result;
 };
 
-outcome run_once(const fs::path& out, const std::string& stdin_text,
-                 const pdos::read_ahead_plan& plan) {
+// One run over the PDOS file at pdos_path, which holds the parts, with the
+// dialogue that names this file and out and ends with answer. What must
+// hold after any run is checked here, on the outcome of this run alone: a
+// fault that two runs share does not show when they are compared. how
+// names the run in the report.
+outcome run_once(const char* how, const fs::path& pdos_path,
+                 std::initializer_list<std::string_view> parts, const fs::path& out,
+                 const char* answer, const pdos::read_ahead_plan& plan) {
   std::error_code ec;
   fs::remove(out, ec);
+  const std::string stdin_text =
+      "'" + pdos_path.string() + "'\n'" + out.string() + "'\n" + answer;
   pdos::source input;
   pdos::open_memory_source(input, stdin_text, "standard input");
   std::ostringstream console;
@@ -154,8 +170,13 @@
                         .open_pdos = pdos::read_pdos_as(plan)});
   o.console = console.str();
   o.diagnostics = diag.str();
-  expect(fs::exists(out), "no result file");
+  expect(fs::exists(out), "no result file", how);
   o.result = slurp(out);
+  expect(o.status == 0 || o.status == 2, "status", how);
+  expect((o.status == 2) == !o.diagnostics.empty(), "a diagnostic comes exactly with status 2",
+         how);
+  expect(holds(pdos_path, parts), "the PDOS file changed", how);
+  check_result(o.result, how);
   return o;
 }
 
@@ -189,28 +210,22 @@
   write_file(in, {bytes});
 
   static const char* const answers[] = {"0\n0\n", "Fe\n3\n2\n9\n", "1\n4\n-1\n"};
-  std::string stdin_text = "'" + in.string() + "'\n'" + out.string() + "'\n" + answers[size % 3];
+  const char* const answer = answers[size % 3];
   pdos::read_ahead_plan sequential;
   sequential.workers = 0;
   // With each data-line kernel that runs here: the same run as with the
   // portable one, the first.
   namespace dl = pdos::data_lines;
   dl::choose_kernel(*dl::kernels_here().front());
-  const outcome plain = run_once(out, stdin_text, sequential);
+  const outcome plain = run_once("portable", in, {bytes}, out, answer, sequential);
   for (const dl::kernel* k : dl::kernels_here().subspan(1)) {
     dl::choose_kernel(*k);
-    const outcome other = run_once(out, stdin_text, sequential);
+    const outcome other = run_once(k->name, in, {bytes}, out, answer, sequential);
     compare(plain.console, other.console, "console", "portable", k->name);
     compare(plain.diagnostics, other.diagnostics, "diagnostics", "portable", k->name);
     compare(plain.result, other.result, "result file", "portable", k->name);
-    expect(plain.status == other.status, "status with another kernel");
-  }
-
-  expect(plain.status == 0 || plain.status == 2, "status");
-  expect((plain.status == 2) == !plain.diagnostics.empty(),
-         "a diagnostic comes exactly with status 2");
-  expect(holds(in, {bytes}), "the PDOS file changed");
-  check_result(plain.result);
+    expect(plain.status == other.status, "status with another kernel", k->name);
+  }
 
   // Where the input starts and how it is read ahead, from a few of its
   // bytes, so that mutations move the chunk boundaries over every kind of
@@ -228,8 +243,7 @@
   static const bool padded_once = (write_file(padded, {pad}), true);
   (void)padded_once;
   write_file(padded, {last, bytes}, pad.size());
-  stdin_text = "'" + padded.string() + "'\n'" + out.string() + "'\n" + answers[size % 3];
-  const outcome seq = run_once(out, stdin_text, sequential);
+  const outcome seq = run_once("sequential", padded, {pad, last, bytes}, out, answer, sequential);
   pdos::read_ahead_plan ahead;
   ahead.workers = 2 + static_cast<int>(mix / 300u % 2u);
   ahead.chunk = 1 + mix % 300u;
@@ -242,12 +256,11 @@
   if (mix / 28800u % 3u == 1) ahead.late_every = 1 + static_cast<std::int64_t>(mix / 86400u % 3u);
   // The workers' analyser reads with one of the kernels.
   dl::choose_kernel(*dl::kernels_here()[mix / 14400u % dl::kernels_here().size()]);
-  const outcome par = run_once(out, stdin_text, ahead);
+  const outcome par = run_once("read ahead", padded, {pad, last, bytes}, out, answer, ahead);
   compare(seq.console, par.console, "console");
   compare(seq.diagnostics, par.diagnostics, "diagnostics");
   compare(seq.result, par.result, "result file");
   expect(seq.status == par.status, "status read ahead differs from the sequential run");
-  expect(holds(padded, {pad, last, bytes}), "the PDOS file changed");
   dl::choose_kernel(*dl::kernels_here().back());
   return 0;
 }
